The load bounds tests check the text of a refusal and that only slot 0 remains, but hardly what else the refusal leaves behind. No row fails after a whole canvas has been read, and the forgotten document name goes unchecked for files that cannot be read. Also untested are a refused file while another document waits to be loaded, and a refused file that was to be appended to an open document. A mistake there could lose or mix a user's work. Please cover these cases, keeping every present check.

The bounds tests are good at pinning the text of a refusal. For unreadable files they compare the whole message and then expect B.size() to be 1. What they pin less well is the state the program is in once the error has been raised, and that state is what the user has to go on working with.

The contract of PadDrawGetData says more than the tests check. A load that fails releases the canvases it made, and a failed reload also forgets the document name so that a save cannot write over the file. A call with a path appends that file's canvases instead of replacing the document. PadDocumentOpen promises in turn that a refused file leaves the input that was open before as it was.

The first weakness is in the table of unreadable files. The bigCase document has its one routine broken by `&&case:40000`, so the failure comes before any canvas has been read to its end. The expectation that only slot 0 remains is therefore weaker than it looks, because a loader that forgot to release finished canvases could still satisfy it.

The remedy is a document whose first routine is whole and whose second routine has the bad case number. With bigCase alone, `&&document` is line 1 and the case tag is line 8, and the message says so. With a whole routine of seven lines in front, that routine takes lines 2 to 8, the second routine starts on line 9, and the case tag stands on line 15. The message should be the same except for that number, and B.size() must still come back to 1.

The same loop should check the name. Each row opens its file through open(), which sets DocumentName and then reloads, so an empty DocumentName after the refusal is exactly what the contract promises. One expectation beside the existing size check covers every row of that table, whether the failure came from the tagged text, the archive or the picture bytes.

The second weakness is appending. The fixture's open() always calls PadDrawGetData with an empty path, so a refused append needs its own test that passes a path. This is the case where a mistake costs most: the user has a document open, adds a second file to it, and the second file turns out to be unusable. The document already open has to survive that with its canvas, its text and its name.

Two refusals are worth trying there, because they fail at different moments. Forty thousand routines are refused by the count, before any canvas is made. A whole routine followed by the bad case number fails while reading, when one appended canvas probably already exists and has to be released again. In both cases B.size() is 2 before the call, slot 0 plus the open routine, and must be 2 after it.

For the first of these I check only that the message says there are too many canvases, not which total it gives. With a document already open, the total could reasonably include its canvas or leave it out, and I have no ground to fix either. For the second I check the file name and line 15, since the position in the appended file does not depend on what was open before.

After the refusals the same test appends a file that is within bounds. That matters because a refused append could leave the input or the list of canvases in a state that only shows on the next load. The good file must bring B.size() to 3, with the old text in slot 1 and the new text in slot 2.

The third weakness concerns the step before the load. PadDocumentOpen reads a file and keeps it waiting, and PadDocumentReady tells whether it still waits unread. I want one document waiting while three other files are refused: an empty one, one that starts with a routine instead of the document header, and one of plain text without any tag. After each refusal the refused file must not be ready and the first document still must be.

PadDocumentReady alone would be a thin proof, since it could answer true while the text behind it had changed. So the test then rewrites the waiting file on disk and loads it. If the input really stayed as it was, slot 1 shows "kept"; if it was dropped and read again, it shows "changed". For these three refusals I require only that some error text is raised, because the contract promises an error but does not fix its words.

The new cases need the same lines as the present ones, so I prefer two small helpers to further copies. CanvasLines builds the numbered routines and the notes that the test of too many canvases builds in its loops today, including the end-routine record each note needs. BigCaseLines holds the routine with the case number 40000. DocumentLines then adds the document tags, so bigCase and the many.txt document come out with the same lines as before.

I considered adding an open document in front of every row of the existing tables instead of writing separate tests. That would mix two questions in one loop, the reload and the append, which have opposite rules for the name: a refused reload forgets it, while a refused append must keep it. Separate tests let each state its own rule, and a failing row still names itself through SCOPED_TRACE.

One comment has to follow the table: it speaks of three tagged-text rows, and there are now four. Nothing in the program itself changes, and every existing expectation stays as strict as it is. The append test compares DocumentName with the value taken right after the first open, rather than with the path, so it pins only that the refusal leaves the name alone.

@@ -15,6 +15,28 @@
 class PadDrawBounds : public PadDrawTest {};
 
 using testsupport::RaisedText;
+
+// Routine canvases named R0, R1, and so on, each holding one block with text B, and after them
+// top-level notes. Each note is followed by an end-routine record, because a top-level note has no
+// end record of its own.
+QStringList CanvasLines(int routines, int notes)
+{
+    QStringList lines;
+    for (int i = 0; i < routines; ++i)
+        lines << RoutineLines(QStringLiteral("R%1").arg(i), QStringLiteral("B"));
+    for (int i = 0; i < notes; ++i)
+        lines << QStringLiteral("&&note") << QStringLiteral("&&text") << QStringLiteral("N") << QStringLiteral("&&end-routine");
+    return lines;
+}
+
+// A routine canvas that cannot be read: the number of its one case, on the seventh line, is past
+// 16 bits.
+QStringList BigCaseLines()
+{
+    return {QStringLiteral("&&routine"), QStringLiteral("&&text"), QStringLiteral("R"),
+            QStringLiteral("&&branch"), QStringLiteral("&&text"), QStringLiteral("B"),
+            QStringLiteral("&&case:40000"), QStringLiteral("&&end-branch"), QStringLiteral("&&end-routine")};
+}
 
 // PadDocumentOpen reads the file ahead of the load, and open() then loads what it read. The check
 // is that overwriting the file between the two steps does not change the result.
@@ -40,6 +62,36 @@
     EXPECT_EQ(FirstText(1), QStringLiteral("second"));
 }
 
+// PadDocumentOpen replaces the input only by a file it accepts. The check is that a document
+// waiting for its load still waits, with the text read first, after other files were refused.
+TEST_F(PadDrawBounds, ARefusedFileLeavesTheDocumentOpenedBeforeWaiting)
+{
+    struct Row {
+        const char* why;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"an empty file", QByteArray()},
+        {"a routine without the document header",
+         DocumentBytes(RoutineLines(QStringLiteral("R"), QStringLiteral("a")))},
+        {"text without any tag", QByteArray("abc\r\n")},
+    };
+    const QString path = document(QStringLiteral("doc.txt"), DocumentLines(RoutineLines("kept", "as opened")));
+    PadDocumentOpen(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QString refused = write(QStringLiteral("refused.txt"), row.bytes);
+        EXPECT_NE(RaisedText([&] { PadDocumentOpen(refused); }), QString());
+        EXPECT_FALSE(PadDocumentReady(refused));
+        EXPECT_TRUE(PadDocumentReady(path));
+    }
+    // The file changes on disk: only the text still waiting can give "kept".
+    document(QStringLiteral("doc.txt"), DocumentLines(RoutineLines("changed", "since")));
+    open(path);
+    ASSERT_EQ(B.size(), 2u);
+    EXPECT_EQ(FirstText(1), QStringLiteral("kept"));
+}
+
 // Each row builds one document of routines followed by top-level notes, and checks that too many
 // canvases are refused before any canvas slot is filled.
 TEST_F(PadDrawBounds, MoreCanvasesThanThereCanBeAreRefusedBeforeAnyWindow)
@@ -62,15 +114,7 @@
         SCOPED_TRACE(row.why);
         // Clears the canvases left by the previous row, so each row starts from slot 0 alone.
         CanvasesDrop();
-        QStringList body;
-        // Routines are named R0, R1, and so on. Each holds one block with text B.
-        for (int i = 0; i < row.routines; ++i)
-            body << RoutineLines(QStringLiteral("R%1").arg(i), QStringLiteral("B"));
-        // Each note is followed by an end-routine record, because a top-level note has no end
-        // record of its own.
-        for (int i = 0; i < row.notes; ++i)
-            body << QStringLiteral("&&note") << QStringLiteral("&&text") << QStringLiteral("N") << QStringLiteral("&&end-routine");
-        const QString path = document(QStringLiteral("many.txt"), DocumentLines(body));
+        const QString path = document(QStringLiteral("many.txt"), DocumentLines(CanvasLines(row.routines, row.notes)));
         // RaisedText gives the text of whatever open() raises, and an empty string when nothing is
         // raised, as the accepted row expects.
         const QString text = RaisedText([&] { open(path); });
@@ -88,6 +132,39 @@
     }
 }
 
+// PadDrawGetData with a path appends that file's canvases to the open document. A refused file
+// must take back what it appended and leave the open document with its canvas and its name.
+TEST_F(PadDrawBounds, ARefusedAppendLeavesTheOpenDocumentAsItWas)
+{
+    struct Row {
+        const char* why;
+        QStringList body;
+        QString message; // a part of the refusal's text
+    };
+    const std::vector<Row> rows = {
+        {"more canvases than there can be", CanvasLines(40000, 0), QStringLiteral("ｷｬﾝﾊﾞｽが多すぎる")},
+        {"a bad tag number after a whole canvas", CanvasLines(1, 0) + BigCaseLines(),
+         QStringLiteral("(added.txt の 15 行目)")},
+    };
+    open(document(QStringLiteral("doc.txt"), DocumentLines(RoutineLines("kept", "a"))));
+    ASSERT_EQ(B.size(), 2u);
+    const QString name = ApplicationGlobals.DocumentName;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QString added = document(QStringLiteral("added.txt"), DocumentLines(row.body));
+        const QString text = RaisedText([&] { PadDrawGetData(added); });
+        EXPECT_TRUE(text.contains(row.message)) << text.toStdString();
+        ASSERT_EQ(B.size(), 2u);
+        EXPECT_EQ(FirstText(1), QStringLiteral("kept"));
+        EXPECT_EQ(ApplicationGlobals.DocumentName, name);
+    }
+    // The refusals do not stand in the way of a file within the bounds.
+    PadDrawGetData(document(QStringLiteral("added.txt"), DocumentLines(RoutineLines("added", "b"))));
+    ASSERT_EQ(B.size(), 3u);
+    EXPECT_EQ(FirstText(1), QStringLiteral("kept"));
+    EXPECT_EQ(FirstText(2), QStringLiteral("added"));
+}
+
 // Each row writes one unreadable file. The error text must name the problem and, for tagged text,
 // the file and line where it was found.
 TEST_F(PadDrawBounds, WhatCannotBeReadIsNamedWithItsLine)
@@ -103,10 +180,7 @@
     for (int i = 0; i <= 32767; ++i)
         longText << QStringLiteral("x");
     longText << QStringLiteral("&&end-routine") << QStringLiteral("&&end-document");
-    const QStringList bigCase = {QStringLiteral("&&document"), QStringLiteral("&&routine"), QStringLiteral("&&text"),
-                                 QStringLiteral("R"), QStringLiteral("&&branch"), QStringLiteral("&&text"),
-                                 QStringLiteral("B"), QStringLiteral("&&case:40000"), QStringLiteral("&&end-branch"),
-                                 QStringLiteral("&&end-routine"), QStringLiteral("&&end-document")};
+    const QStringList bigCase = DocumentLines(BigCaseLines());
     // A readable document, packed below into a .pad archive under the member name Vellumora.txt.
     const QByteArray good = DocumentBytes(DocumentLines(RoutineLines(QStringLiteral("R"), QStringLiteral("a"))));
     // Bytes of a picture where the document should be: no NUL before the first line end.
@@ -122,9 +196,12 @@
         QByteArray bytes;
         QString message; // %1 the file's path
     };
-    // The three tagged-text rows give a file name and line number. The .pad rows give the archive
+    // The four tagged-text rows give a file name and line number. The .pad rows give the archive
     // and member. The picture rows only say the file is not text, whatever its extension.
     const std::vector<Row> rows = {
+        {"a tag number past 16 bits after a whole canvas", QStringLiteral("doc.txt"),
+         DocumentBytes(DocumentLines(CanvasLines(1, 0) + BigCaseLines())),
+         QStringLiteral("ﾀｸﾞの番号 40000 が範囲 (-32768～32767) を外れています。\r\n(doc.txt の 15 行目)")},
         {"a bad setting in the header", QStringLiteral("doc.txt"),
          DocumentBytes(header + QStringList{QStringLiteral("&&end-document")}),
          QStringLiteral("文書の設定 PrinterLeftMargin の値 \"abc\" が正しくありません。\r\n(doc.txt の 8 行目)")},
@@ -146,6 +223,8 @@
         // Only messages containing %1 take the path. The others are compared as they stand.
         const QString message = row.message.contains(QLatin1String("%1")) ? row.message.arg(file) : row.message;
         EXPECT_EQ(RaisedText([&] { open(file); }).toStdString(), message.toStdString());
+        // A refused reload forgets the document's name, so that no save can write over the file.
+        EXPECT_EQ(ApplicationGlobals.DocumentName, QString());
         // Every failure leaves slot 0 alone, whichever reader raised it.
         EXPECT_EQ(B.size(), 1u);
     }
